The camera's lens can be configured only by its vertical angle. Reflection offers fieldOfView and a read-only aspect, so a script or authored event that wants a view of a certain width has to do the trigonometry itself, and it can easily miss the limits the lens applies.

Let reflection users read the current horizontal angle in degrees as the read-only property "horizontalFieldOfView". Let them also request one through the operation "setHorizontalFieldOfView", which sets fieldOfView to match at the current aspect, within the lens limits. Views whose fieldOfView is not changed this way must look exactly as they do now.

The lens is described by one angle, fieldOfView, which is vertical and in degrees. The width of the view follows from it: worldToViewportPoint divides local.x by z * tanHalf * aspect(), and projectionMatrix sets m[0][0] to cot / aspect(). The horizontal angle therefore exists in the arithmetic, but nothing reports it and nothing accepts it. The reflection block registers fieldOfView, the clip planes, backgroundColor and a read-only aspect, and it registers no operation at all.

A script can combine fieldOfView and aspect to work out the horizontal angle, but the relation is not linear. Multiplying 60 degrees by an aspect of 16:9 gives about 106.7, while the real horizontal angle is about 91.5. The script would also have to know that the lens clamps its angle to 1e-3..179 before taking the tangent. A fieldOfView of 200 is drawn as 179, so a calculation from the raw field would describe a view that is never drawn.

That clamp is the part I want to settle first. The expression std::tan(clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad) stands in worldToViewportPoint, in viewportToWorldPoint and, inverted, in projectionMatrix. Reading and setting a horizontal angle would need the same limits twice more. I prefer to name the limits once and put the tangent in a small helper, tanHalfAngle, that every one of these places calls. The order of operations inside it stays the same, so the three existing results do not change for any fieldOfView.

Reading the horizontal angle is then direct. I take the tangent of half the vertical angle, multiply it by aspect(), and convert the result back with 2 * atan in degrees. For fieldOfView 60 on a 1280 × 720 screen, the tangent is about 0.577, the product about 1.026 and the angle about 91.5 degrees. Today a reflection user gets only the 60 and the 1.778 and has to do the rest.

Setting runs the other way: the tangent of half the requested angle, divided by aspect(), gives the vertical tangent. A request for 90 degrees at 16:9 gives 1 / 1.778 = 0.5625, so fieldOfView becomes about 58.7. The effect shows in the existing conversion. A point at local (1, 0, 1) has viewport x of about 0.987 with the default 60 degrees, and it lands at 1.0, on the right edge, after the request. That is what a 90 degree horizontal view should do.

The requested angle passes through the same clamp, but that alone does not keep the vertical angle in range. On a 720 × 1280 portrait screen the aspect is 0.5625, and a request for 179 degrees needs a vertical angle of about 179.4. I clamp the vertical result before storing it, so fieldOfView holds 179, the value the lens uses anyway. The property then reports about 178.2 instead of the requested 179, which is honest about what is drawn. Storing 179.4 would draw the same picture but leave a misleading number in the field.

A zero aspect is the other extreme, and it would need a screen width of 0. The division then gives infinity, atan turns that into 90 degrees, and the clamp brings the doubled angle down to 179. Reading in that state gives 0. Neither direction produces a value that is not finite, so I see no need for a separate branch.

Setting is a one-time conversion at the current aspect. If the pixel size changes later, fieldOfView stays and the horizontal angle moves with the aspect, just as the view does today. Holding the horizontal angle fixed would need a second stored setting and a rule for which of the two wins. That is a different feature, and it would need new state in the class. If a camera brain drives the camera, it probably writes fieldOfView itself and would override the request; that still has to be checked for anyone who wants to use both together.

I considered making the property writable instead of adding an operation. Two writable names for one value are awkward wherever fields are applied in bulk, because the result would depend on which one comes last and on the aspect at that moment. Next to the aspect property, which is already read-only, a computed read-only value fits naturally. An operation says clearly that a conversion happens when it is called, and the registry describes operations as what authored events and scripts may call.

The builder's property and op take pointers to member functions, and I want to keep Camera's interface as it is. The builder also hands out its ClassInfo through info(), and FieldInfo and OpInfo hold plain std::function members. I can therefore register the pair with lambdas that call file-local functions. The existing chain keeps its names and their order, and ends in info() so that the two new entries can follow it. Moving those entries into the lists calls for the utility header.

The explanation of why 0 and 180 degrees are excluded now sits above the tangent line in worldToViewportPoint. It belongs with the named limits, so it moves there and covers the projection as well, which divides by the same tangent. The comment at the top of the file says that the lens arithmetic sits in the two viewport methods, and that needs a correction, since the tangent and its limits are shared from now on.

A test should find both entries through the registry and use a camera of 1280 × 720. It should check about 91.5 for the default lens, then call the operation with 90 and expect fieldOfView near 58.7 and the property near 90. A square pixel size should give equal angles, and the portrait case should leave fieldOfView at 179. Calling the operation and projecting a point on the right edge to viewport x 1.0 ties the number to the picture. The existing round trip between world and screen points should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and pixel coordinates for a perspective lens and builds the
  * matching view and projection matrices. The pixel conversions only scale by the pixel size; the
- * lens arithmetic sits in the two viewport methods, which undo each other. Pose and lens settings
+ * two viewport methods do the perspective arithmetic and undo each other. They share the tangent
+ * of the half angle, and the limits on that angle, with the projection matrix and with the
+ * horizontal field of view, which is offered through reflection only. Pose and lens settings
  * are read again on each call, so nothing here has to be refreshed after a change. Enabling and
  * disabling adds the camera to and removes it from the engine's CameraSystem, which is also asked
  * for the main camera.
@@ -13,10 +15,42 @@
 #include "engine/reflect/reflect.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The range of angles the lens works with, in degrees. At 180 the half angle would be 90, where
+// the tangent has no finite value; at 0 the tangent would vanish, and both the viewport conversion
+// and the projection divide by it.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the extent of the view at depth 1, for a full angle in degrees.
+float tanHalfAngle(float degrees) {
+    return std::tan(clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+}
+
+// The full angle in degrees whose half has this tangent.
+float angleOfTanHalf(float tanHalf) {
+    return 2.0f * std::atan(tanHalf) * kRad2Deg;
+}
+
+// The angle between the left and right edges of the view, in degrees. It follows the aspect, so a
+// new pixel size changes it while fieldOfView stays.
+float horizontalFieldOfView(const Camera& camera) {
+    return angleOfTanHalf(tanHalfAngle(camera.fieldOfView) * camera.aspect());
+}
+
+// Sets the vertical angle that gives this horizontal one at the present aspect.
+void setHorizontalFieldOfView(Camera& camera, float degrees) {
+    // At 16:9 a request for 90 degrees gives a tangent of 0.5625, which is about 58.7 degrees.
+    const float vertical = angleOfTanHalf(tanHalfAngle(degrees) / camera.aspect());
+    // On a tall screen a very wide request needs more than the lens allows; the clamp keeps
+    // fieldOfView equal to the angle that is drawn.
+    camera.fieldOfView = clamp(vertical, kMinFieldOfView, kMaxFieldOfView);
+}
 
 // Keeps the perspective divide finite for points on the camera plane.
 float safeDepth(float z) {
@@ -74,9 +108,7 @@
     const Transform& t = transform();
     const Vec3 local = inverse(t.rotation()) * (world - t.position());
     const float z = safeDepth(local.z);
-    // At 180 degrees the half angle would be 90, where the tangent has no finite value; at 0 the
-    // divisor below would vanish.
-    const float tanHalf = std::tan(clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+    const float tanHalf = tanHalfAngle(fieldOfView);
     const float ndcX = local.x / (z * tanHalf * aspect());
     const float ndcY = local.y / (z * tanHalf);
     // With a 90 degree view and aspect 1, local (1, 0, 2) gives ndcX 0.5 and viewport x 0.75. The
@@ -91,7 +123,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = std::tan(clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+    const float tanHalf = tanHalfAngle(fieldOfView);
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
     // The offset grows with depth, so at depth 0 every viewport point lands on the camera's
@@ -134,7 +166,7 @@
     // exceed near because the depth row divides by their difference.
     const float n = std::fmax(nearClipPlane, 1e-4f);
     const float f = std::fmax(farClipPlane, n + 1e-3f);
-    const float cot = 1.0f / std::tan(clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+    const float cot = 1.0f / tanHalfAngle(fieldOfView);
     // Camera space looks along +Z, so w is +z and the depth row maps near..far to -1..+1.
     Mat4 m(0.0f);
     m[0][0] = cot / aspect();
@@ -158,13 +190,34 @@
 }
 
 KARVOSSA_REFLECT(Camera) {
-    reflect::Class<Camera>("Camera")
+    reflect::ClassInfo& info = reflect::Class<Camera>("Camera")
         .base<Behaviour>()
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("backgroundColor", &Camera::backgroundColor)
-        .property("aspect", &Camera::aspect);
+        .property("aspect", &Camera::aspect)
+        .info();
+
+    // Read-only, because fieldOfView already holds the lens angle: with two writable names for it,
+    // the result would depend on which was written last.
+    reflect::FieldInfo horizontal;
+    horizontal.name = "horizontalFieldOfView";
+    horizontal.type = &reflect::typeOf<float>;
+    horizontal.readOnly = true;
+    horizontal.get = [](void* owner, void* out) {
+        *static_cast<float*>(out) = horizontalFieldOfView(*static_cast<const Camera*>(owner));
+    };
+    info.fields.push_back(std::move(horizontal));
+
+    // Converts once, at the aspect of the moment of the call.
+    reflect::OpInfo setHorizontal;
+    setHorizontal.name = "setHorizontalFieldOfView";
+    setHorizontal.arg = &reflect::typeOf<float>;
+    setHorizontal.call = [](void* owner, const void* arg) {
+        setHorizontalFieldOfView(*static_cast<Camera*>(owner), *static_cast<const float*>(arg));
+    };
+    info.ops.push_back(std::move(setHorizontal));
 }
 
 } // namespace engine
